Saving a price list's sub-list, or closing the sub-lists while keeping one, reports success even when the named sub-list is no longer in that list. The save then stores lines under a missing sub-list, and closing deletes the lines of all sub-lists. Both operations should instead fail with a message saying the sub-list could not be reached, and leave the stored prices as they were.

In `kaydet`, when `alt` is given, the `UPDATE fiyataltliste` statement filters on both `ID` and `FIYATLISTEID`, but the code only checks whether `exec` succeeded. An UPDATE that matches no row is still a successful statement, so the function goes on to the loop over `satirlar` and writes the lines. `altListeleriKapat` has the same blind spot with a worse outcome. It deletes every sub-list of the list and then every line whose `ALTLISTEID` differs from `kalan`, without ever establishing that `kalan` is one of those sub-lists. Its own comment admits that a foreign ID makes every line under a sub-list disappear. Two people working on the same list are enough to get there: one deletes a sub-list while the other still has it open.

Take list 2 with sub-lists 3 and 8, and a stale ID 5. Today, `kaydet` with `alt->id` 5 updates zero rows, inserts the non-empty rows under sub-list 5 and can report success. `altListeleriKapat(2, 5)` removes sub-lists 3 and 8, and then the condition `ALTLISTEID<>5` matches the lines of both, so their prices are lost. With the check in place, each call finds that its statement on `fiyataltliste` affected 0 rows, sets `hata_` to "Alt liste kaydına ulaşılamadı" and returns false before it goes any further. With a valid ID such as 8, the count is 1 and both functions continue as they do now.

For `kaydet`, I read `rowsAffected()` directly after the UPDATE, because any later statement would replace the count. An UPDATE that writes identical values still counts its matched row on SQLite and PostgreSQL, so saving a sub-list with unchanged days is not refused. For `altListeleriKapat`, I considered a `SELECT COUNT(*)` on `kalan` first, but on PostgreSQL another session could delete the row between that count and the delete. Deleting the row of `kalan` by `ID` and `FIYATLISTEID` first, and checking that exactly one row went, tests and claims the row in one statement. The existing DELETE then removes the remaining sub-lists, so the final state for a valid `kalan` is the same as before.

Returning false from the lambda is enough to undo the work. Every write of this class is one transaction, a failure leaves what was stored, and `hata()` tells the caller why. That matters in `kaydet`, because the old lines are already deleted when the sub-list is updated, and they have to come back. It also makes an explicit message necessary: no statement has failed, so the connection's last error would not explain the refusal. The comment above `altListeleriKapat` has to change too, since its warning about a foreign ID no longer holds.

Tests should delete a sub-list and then call `kaydet` with the old `AltListe`, expecting false, a non-empty `hata()` and no lines under that ID. Another should call `altListeleriKapat` with a sub-list ID from a different list and check that the sub-lists and lines of both lists are intact. The ordinary close with a valid `kalan` is already exercised and should keep passing.

@@ -347,11 +347,18 @@
         }
         // The same days and priority go to the sub-list here and to its lines through satirYaz, in
         // one transaction, so the two copies stay equal.
-        if (alt
-            && !c_.exec(QStringLiteral("UPDATE fiyataltliste SET ILKTARIH=?,SONTARIH=?,ACIKLAMA='',ONCELIK=?,AKTIF=?"
-                                       " WHERE ID=? AND FIYATLISTEID=?"),
-                        {gunDegeri(alt->ilk), gunDegeri(alt->son), alt->oncelik, alt->aktif ? 1 : 0, alt->id, id}))
-            return false;
+        if (alt) {
+            if (!c_.exec(QStringLiteral("UPDATE fiyataltliste SET ILKTARIH=?,SONTARIH=?,ACIKLAMA='',ONCELIK=?,AKTIF=?"
+                                        " WHERE ID=? AND FIYATLISTEID=?"),
+                         {gunDegeri(alt->ilk), gunDegeri(alt->son), alt->oncelik, alt->aktif ? 1 : 0, alt->id, id}))
+                return false;
+            // A sub-list deleted meanwhile, or one of another list, matches no row; its lines would
+            // be stored under a sub-list that this list does not have.
+            if (c_.rowsAffected() != 1) {
+                hata_ = QStringLiteral("Alt liste kaydına ulaşılamadı");
+                return false;
+            }
+        }
         for (const ListeSatiri& s : satirlar) {
             // The old lines are already deleted, so skipping an empty row is also what removes a
             // stock from the list.
@@ -505,11 +512,19 @@
 }
 
 // Makes the list undivided again, keeping the lines of kalan. The other lines must be deleted
-// before ALTLISTEID is emptied, as nothing tells them apart afterwards. kalan has to be a sub-list
-// of this list; with a foreign ID every line under a sub-list would be deleted.
+// before ALTLISTEID is emptied, as nothing tells them apart afterwards. A kalan that is not a
+// sub-list of this list is refused, as every line under a sub-list would be deleted with it.
 bool PriceListStore::altListeleriKapat(qint64 listeId, qint64 kalan)
 {
     return islemIcinde([&] {
+        // kalan's own row goes first and alone, so the count of deleted rows shows whether the list
+        // still had it, with no gap between a check and the deletion.
+        if (!c_.exec(QStringLiteral("DELETE FROM fiyataltliste WHERE ID=? AND FIYATLISTEID=?"), {kalan, listeId}))
+            return false;
+        if (c_.rowsAffected() != 1) {
+            hata_ = QStringLiteral("Alt liste kaydına ulaşılamadı");
+            return false;
+        }
         return c_.exec(QStringLiteral("DELETE FROM fiyataltliste WHERE FIYATLISTEID=?"), {listeId})
             && c_.exec(QStringLiteral("DELETE FROM fiyatlistekalem WHERE FIYATLISTEID=? AND ALTLISTEID<>?"),
                        {listeId, kalan})
